The document type selector pairs names with ids purely by position. When the registry gives a different number of names and ids, or when the name it holds for an id differs from the name in the same row, the user can pick one document and silently get the id of another. We want such a registry reported as an error, with a text saying what disagrees, before the dialog appears and before the caller's action can run. This applies even if the user would have cancelled. The exception type stays EArgumentOutOfRangeException, and a chosen row outside the ids still raises it with "value".

Select reads the names from the registry at its start and reads the ids only after the dialog has closed with OK. It then takes the id at the chosen index. The two lists are related by position alone, and the comment at the top of the code says that the registry must give both in the same order. Nothing checks that. The only guard is the range test on the index, and it compares the index with the number of ids, not with the names that the user chose from.

Two example registries show the effect. Take the names "List", "Nota" and "Wykaz" with the ids "L" and "W". Choosing "Nota" gives index 1, which passes the range test, so ADocumentId becomes "W". Choosing "Wykaz" gives index 2, which raises "value" and says nothing about the cause. Now take the names "List" and "Nota" with the ids "N" and "L", where NameById answers "Nota" for "N". If ADocumentId comes in as "L", its name is "List" at position 0. Pressing OK without touching the list then returns "N", so the document type changes although the user changed nothing.

The check belongs before the form rather than after it. The caller's AAction goes into the view-model, and OK runs it with the chosen index. The header mentions the deletion of saved defaults as one such use. If I compared the name and the id only after the dialog, the action would already have run for a row whose meaning is in doubt. The price is that an inconsistent registry now raises even when the user would have cancelled. I accept that, because no choice in such a dialog can be trusted.

I put the check in a small function in the anonymous namespace, which reads the ids, compares them with the names and returns them. It first compares the two counts. For the first example it raises a text with 3 names and 2 identifiers. When the counts agree, it asks NameById for each id and compares the answer with the name in the same row. For the second example it stops at row 1 and names the id "N", its registered name "Nota" and the listed name "List".

A simpler option is to compare only the counts, but that misses the swapped pair, which is the more dangerous case because no index is ever out of range. The opposite option is to drop the positional lookup and search for an id by its name. That would guess whenever two documents share a name, while a position stays unambiguous. Equal names therefore pass the new check as long as each id has the name of its own row.

NameById can also return false. An id without a name says nothing about the order of the lists, so I let it through instead of treating it as an error. Some registry may list such an id on purpose, and refusing it would take away a choice that works today. Two empty lists also pass, since their counts agree and there is no row to compare.

I keep EArgumentOutOfRangeException for the new errors. It is the type that the header already documents for this method, so a caller that handles it also handles these cases. The existing error for an index outside the ids keeps its text "value", and ADocumentId is still assigned only after that test. The final lookup uses the list that was checked, because reading the ids again after the dialog could bring in a list that nobody compared with the names.

A test can supply a registry with the lists from both examples and set ShowForm to record whether it is called. It should expect the exception, an untouched ADocumentId and no call to ShowForm. It should also pin down that a matching registry returns the id of the chosen row, that an id for which NameById returns false is accepted, and that index -1 still raises "value".

@@ -2,7 +2,8 @@
  * Lets the user pick a document type from a list and turns the chosen row into a document id. The
  * selector builds a view-model over the registry, preselects the row of the incoming id and shows
  * the form, which binds the list's current row to DocTypeIndex in both directions. Names and ids
- * are matched by position only, so the registry must give both in the same order.
+ * are matched by position only, so the registry must give both in the same order. Select compares
+ * the two lists before it shows the form and raises when they contradict each other.
  */
 #include "documents/edit/widgets/uDocumentUI.SelectDocType.h"
 
@@ -25,6 +26,30 @@
     RegisterBindControlProperty(BindControlProperty<QListWidget>(
         QStringLiteral("ItemIndex"), [](const QListWidget* w) { return Variant(int32_t(w->currentRow())); },
         [](QListWidget* w, const Variant& v) { w->setCurrentRow(int(v.ToInt64())); }));
+}
+
+// The registry's ids, one for each of ANames. Raises EArgumentOutOfRangeException when the lists
+// differ in length or when the registry knows an id under another name than the one in its row.
+QStringList IdsInNameOrder(const IPtr<IDocumentsEditableRegistry>& ARegistry, const QStringList& ANames)
+{
+    const QStringList ids = ARegistry->IdValues();
+    if (ids.size() != ANames.size())
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("Rejestr dokumentów podaje różną liczbę nazw (%1) i identyfikatorów (%2).")
+                .arg(ANames.size())
+                .arg(ids.size()));
+    for (int i = 0; i < ids.size(); ++i) {
+        QString name;
+        // An id without a name says nothing about the order, so it is let through.
+        if (!ARegistry->NameById(ids.at(i), name))
+            continue;
+        if (name != ANames.at(i))
+            throw EArgumentOutOfRangeException(
+                QStringLiteral("Niezgodna kolejność w rejestrze dokumentów, wiersz %1: identyfikator \"%2\" "
+                               "oznacza \"%3\", a lista nazw podaje \"%4\".")
+                    .arg(QString::number(i + 1), ids.at(i), name, ANames.at(i)));
+    }
+    return ids;
 }
 } // namespace
 
@@ -119,6 +144,9 @@
                                            const QString& ACaption)
 {
     const QStringList names = FRegistry->Names();
+    // Checked before the form is shown, because OK runs AAction with the chosen row, and that must
+    // not happen when the row's name and id belong to different documents.
+    const QStringList ids = IdsInNameOrder(FRegistry, names);
     IPtr<TQDDocumentEditIdSelectorVM> vm(new TQDDocumentEditIdSelectorVM(FRegistry, AAction));
     QString name;
     // An id unknown to the registry leaves the view-model's initial index as it is.
@@ -135,7 +163,7 @@
     if (!ok)
         return false;
     const int index = vm->GetData()->DocTypeIndex();
-    const QStringList ids = FRegistry->IdValues();
+    // The ids are those compared with the names above, not a list read again after the form.
     // With three ids, rows 0 to 2 pass, while -1 and 3 throw before ADocumentId is changed.
     if (index < 0 || index >= ids.size())
         throw EArgumentOutOfRangeException(QStringLiteral("value"));
